DataKindLevelOffset gives a wrong offset for very small reference values. A power reference of 1e-12 adds -400 dB instead of -120 dB, which shifts every level taken against it by 280 dB. The offset should be the true level of any positive finite reference, for power and amplitude types.

DataKindLevelOffset starts from the offset of the dB-level type and adds the level of DataKind.Reference through PowerToDB or AmplitudeToDB. Both functions are meant for measured values and have a floor: PowerToDB returns -400 for magnitudes up to 1e-10, and AmplitudeToDB returns -400 for magnitudes up to 1e-20. That floor means "no level at all", which makes sense for a signal that is practically zero. A reference is different: it is a chosen scale, and 1e-12 is an ordinary choice for power or intensity. The existing guard r > 0 already excludes the values that have no logarithm, so the floor only does harm here.

I take the logarithm of the reference directly, in a small helper next to the reference constants, with factor 10 or 20 chosen by IsDBLevelType10Log as today. Lowering the floor inside PowerToDB would also cure this case, but that function is the general conversion for data, and its other callers probably rely on the -400. Special treatment for 1e-12 alone would leave 1e-11 or 1e-15 wrong. Amplitude references go through the same helper, because the same flaw exists there below 1e-20, even if such references are rare.

With a 10 log type such as dbl_Power and a reference of 1e-12, the reference contributes -400 dB now and -120 dB afterwards. A reference of 1e-3 contributes -30 dB both ways, because it lies above the floor. For a 20 log type, a reference of 1e-25 changes from -400 dB to -500 dB, while 1e-20 gives -400 dB either way. References of zero, below zero or exactly 1 still add nothing, since the condition in front of the addition stays.

LevelOffsetDB in the curve model passes this result straight on, so its callers see the corrected offset for these small references. A test should pin down the power reference 1e-12, the value 1e-10 that sits exactly on the floor and must give -100 dB, and one ordinary reference above it. An amplitude reference below 1e-20 and a reference of zero complete the set. A tolerance is sensible, because the last bit may differ from what PowerToDB computes.

@@ -44,6 +44,15 @@
 constexpr double kSoundPressureRef = 2e-5 * std::numbers::sqrt2;
 // Power that spreads 1e-12 W/m^2 over a sphere of 1 m radius, whose area is 4 pi.
 constexpr double kIntensity1mRef = 4 * kPi * 1e-12;
+
+// Level of a reference value above zero: 10 log10 for power quantities, 20 log10 for amplitudes.
+// PowerToDB and AmplitudeToDB do not serve here: their floor of -400 dB stands for "no level at
+// all" and already takes in powers of 1e-10, while 1e-12 is a common reference and has to give
+// -120 dB.
+double ReferenceLevelDB(int32_t Type, double Reference) {
+  const double factor = IsDBLevelType10Log(Type) ? 10 : 20;
+  return factor * std::log10(Reference);
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
   const double r = DataKind.Reference;
   // A reference of zero or below is ignored, so no logarithm of it is taken; 1 would add 0 dB
   // anyway.
-  if (r > 0 && r != 1) offset += IsDBLevelType10Log(DataKind.DBLevelType) ? PowerToDB(r) : AmplitudeToDB(r);
+  if (r > 0 && r != 1) offset += ReferenceLevelDB(DataKind.DBLevelType, r);
   return offset;
 }
 
